The render engine tests check only renders that run from start to end in one call. A render can also be carried on in slices, so it can be interrupted: the generator may be reset, prepared for another rate, or asked for a new render while one is under way. These tests cover none of that, nor a slice requested when no render is running. Please cover these cases, including the model's render flags during and after such a render, so that a regression cannot leave stale notes or a wrong rate in an export.

The `MidiRenderEngine` tests drive the generator through `generateMidiFile`, which returns only when the render is over. From that side a render has no middle: every `prepare` and every `reset` in these tests falls before the first render or between two finished ones. `MidiFileGenerator` also offers `startRender` and `renderSlice`, and the window renders that way to stay responsive. Between two slices the message thread, or the host on its own thread, can do something else to the same generator, and that is the gap I want to close.

The contract for those moments is already documented in the generator's header. A preparation is only stored, and a render under way keeps its own rate and block size. `reset` ends a render under way without a result. Starting a new render drops the old one. `renderSlice` answers true when nothing is under way. I expect all of this to hold today, so I only add checks and ask for no change of behaviour.

To stop a render in the middle I need a slice that certainly does not finish it. `renderSlice (0.0)` renders at least one block and then has no budget left. Two bars at 120 bpm last 4 seconds, which is 192000 samples at 48000 Hz, or 375 blocks of 512. One bar at 44100 Hz is 88200 samples, or about 689 blocks of 128. A single slice with no budget should therefore leave either render unfinished, and I assert that before I interrupt it, because otherwise the test would prove nothing.

Carrying a render on to its end needs a loop, and a bare `while` loop would hang the test binary if a regression made the render never report its end. So I put the loop in a small helper, `finishInSlices`, which gives up after 100000 slices and returns false. That cap is far above the few hundred blocks these renders need, and the tests assert on the returned value, so an endless render shows up as a plain failure.

The preparation case belongs at the end of the test that already compares `built` with `fresh`, because both reference sequences exist there: the one from `fresh` at 44100 Hz, and `before`, which the same test takes from the first render at `footprintRate`. I start a one-bar render, take one slice, prepare for `footprintRate` and 512, and finish. The result has to equal the sequence from `fresh`, and the following whole render has to equal `before`.

The numbers show what this catches. At 44100 Hz `getTicksPerSample` is 960 / 22050, about 0.0435, and at 48000 Hz it is 960 / 24000, exactly 0.04. Suppose `prepare` reached straight into a running render. The present last check in that test would still pass with 0.0435, since no preparation comes in the middle of anything there. The new check after the interrupted render would read 0.04 where it expects 0.0435, and it would fail.

The next new test cuts a two-bar render short in two ways. After `reset` the generator must not report a running render, a further slice must answer true, and the finished sequence must hold 0 events. Then I start two bars again, take one slice and start a one-bar render over it. The outcome must equal a one-bar render from a separate generator on the same model. Notes left over from the two-bar render would make the sequences differ.

That test also reads the model's flags. While the render is under way, `rendering` must be set and `renderReady` cleared; once the last slice is done, it must be the other way round. The earlier test for a render of 0 bars checks only `renderReady`, so I add the matching check on `rendering` there: a flag that stays set after an empty render would probably make the window believe an export is still going on.

The remaining case is a slice with no render at all. In the test that prepares and resets a new generator, I ask for a slice before the existing `hasEngine` check. The slice must answer true, and because the existing checks follow it, they now also prove that such a slice builds no engine and produces no events. I prefer this to a separate test, since the set-up would be identical.

I leave two things out on purpose. I do not check the flags straight after `reset`, because the documentation says only that the render ends without a result and does not spell out both flags. I also do not check what the finished sequence holds while a new render is running, for the same reason. All new expectations use exact event lists from `sequenceEvents`, an event count of 0, values fixed by the rate, or plain true-or-false answers and flags, so none depends on how fast the machine runs.

@@ -159,6 +159,16 @@
     }
     return events;
 }
+
+/** Carries a started render on in the shortest slices; false if it does not end (the cap is far
+    above the blocks of any render here). */
+bool finishInSlices (MidiFileGenerator& render)
+{
+    for (int slice = 0; slice < 100000; ++slice)
+        if (render.renderSlice (0.0))
+            return true;
+    return false;
+}
 } // namespace
 
 TEST (MidiRenderEngine, IsBuiltByTheFirstRenderOnly)
@@ -171,6 +181,9 @@
     render.prepare (footprintRate, 256);
     render.reset();
     render.prepare (footprintRate, 512);
+    // Nor does a slice without a render under way: it is over at once.
+    EXPECT_FALSE (render.isRenderRunning());
+    EXPECT_TRUE (render.renderSlice (0.0));
     EXPECT_FALSE (render.hasEngine());
     EXPECT_EQ (render.getFinishedSequence().getNumEvents(), 0);
 
@@ -211,6 +224,16 @@
     ASSERT_GT (fresh.getFinishedSequence().getNumEvents(), 2);
     EXPECT_EQ (sequenceEvents (built.getFinishedSequence()), sequenceEvents (fresh.getFinishedSequence()));
     EXPECT_DOUBLE_EQ (built.getRecorder().getTicksPerSample(), 960.0 / (0.5 * 44100.0));
+
+    // Prepared in the middle of a render: that one keeps its rate, the next takes the new one.
+    built.startRender (1, held);
+    ASSERT_FALSE (built.renderSlice (0.0));
+    built.prepare (footprintRate, 512);
+    ASSERT_TRUE (finishInSlices (built));
+    EXPECT_EQ (sequenceEvents (built.getFinishedSequence()), sequenceEvents (fresh.getFinishedSequence()));
+    EXPECT_DOUBLE_EQ (built.getRecorder().getTicksPerSample(), 960.0 / (0.5 * 44100.0));
+    built.generateMidiFile (1, held);
+    EXPECT_EQ (sequenceEvents (built.getFinishedSequence()), before);
 }
 
 TEST (MidiRenderEngine, OnlyARenderOfSomeBarsBuildsTheEngineAndItFollowsALaterPreparation)
@@ -221,6 +244,7 @@
     render.generateMidiFile (0, held);
     EXPECT_FALSE (render.hasEngine());
     EXPECT_TRUE (m.model().renderReady.load());
+    EXPECT_FALSE (m.model().rendering.load());
 
     // Never prepared: built for the fallback rate; the first preparation reaches the next render.
     render.generateMidiFile (1, held);
@@ -231,6 +255,40 @@
     EXPECT_DOUBLE_EQ (render.getRecorder().getTicksPerSample(), 960.0 / (0.5 * 44100.0));
 }
 
+TEST (MidiRenderEngine, ARenderCutShortLeavesNothingBehind)
+{
+    RenderModel m;
+    HeldNotes held;
+
+    MidiFileGenerator whole (m.model());
+    whole.prepare (footprintRate, 512);
+    whole.generateMidiFile (1, held);
+    const auto oneBar = sequenceEvents (whole.getFinishedSequence());
+    ASSERT_GT (oneBar.size(), 2u);
+
+    // Cut short by a reset: over, without a result.
+    MidiFileGenerator render (m.model());
+    render.prepare (footprintRate, 512);
+    render.startRender (2, held);
+    ASSERT_FALSE (render.renderSlice (0.0));
+    EXPECT_TRUE (render.isRenderRunning());
+    render.reset();
+    EXPECT_FALSE (render.isRenderRunning());
+    EXPECT_TRUE (render.renderSlice (0.0));
+    EXPECT_EQ (render.getFinishedSequence().getNumEvents(), 0);
+
+    // Cut short by the next render: only that one is heard of.
+    render.startRender (2, held);
+    ASSERT_FALSE (render.renderSlice (0.0));
+    render.startRender (1, held);
+    EXPECT_TRUE (m.model().rendering.load());
+    EXPECT_FALSE (m.model().renderReady.load());
+    ASSERT_TRUE (finishInSlices (render));
+    EXPECT_FALSE (m.model().rendering.load());
+    EXPECT_TRUE (m.model().renderReady.load());
+    EXPECT_EQ (sequenceEvents (render.getFinishedSequence()), oneBar);
+}
+
 //==============================================================================
 TEST (LazyMt19937, DrawsWhatStdMt19937Draws)
 {
